A saved window place counts as good as soon as the frame touches a screen by a single pixel. After a change of monitors, the main window or the Find window can therefore open with only its bottom rows or a sliver of one side showing, and its title bar cannot be grabbed to drag it back. Such a window should open moved just far enough for its title bar to be grabbed. A main window taller than the screen should likewise not be centred with its top above the screen. Saved places already within reach, and those wholly off every screen, should be treated as today.

The check behind both restored windows is onSomeScreen, which asks whether any screen's geometry intersects the saved frame. QRect::intersects is true for an overlap of one pixel, so the check only rules out a frame that lies wholly outside every screen. Its comment mentions a change of monitors, and that is also when a frame is likely to end up mostly outside what remains.

mainPosition returns the saved point unchanged once that check passes, and findPosition does the same. The user can then get a window that is technically on a screen but shows only its lower edge. Without the title bar there is no ordinary way to drag it back with the mouse. The main program also saves the frame's top-left corner again later, so the bad place probably survives from run to run.

A concrete case is a single 1920x1080 screen at the origin with a 400x300 frame. At 15 twips per pixel, a saved Left of 9000 and Top of -4350 mean the point (600, -290). The frame covers rows -290 to 9, so ten rows are on the screen, the check passes, and the window opens at (600, -290). A saved point of (1919, 100) is accepted too, with a single column of the window showing.

One simple answer is to tighten the check and treat such a frame as if it were off every screen. I decide against it, because the main window would then jump to the centre and the Find window would lose its saved place, although the user's choice is still mostly meaningful. Moving the frame the shortest distance that makes it usable keeps more of that choice. It also leaves the two existing fallbacks for the case they describe, a frame lying wholly off every screen.

Pulling the whole frame inside the screen would be the other obvious rule, but it moves too much. People park windows partly over a side edge on purpose, and such a window can still be dragged. What matters is the title bar, so I test a strip along the top of the frame. The window style's real title bar height is not reliably known before the window is shown, so I assume 24 pixels, of which one screen must show a piece at least 48 pixels wide and 16 high. The 8 spare rows mean that a frame starting slightly above the screen is not moved for nothing.

I replace onSomeScreen with reachablePlace, which returns an optional point. It returns the frame's own corner when some screen shows enough of the strip, a moved corner when the frame touches a screen but the strip is out of reach, and nullopt when no screen shows any of the frame. The nullopt case matches what onSomeScreen reports as false today, including a program with no screens at all. Both callers need the same three outcomes, so one function serves them without repeating the geometry.

With several screens there has to be a rule for which one receives the frame. I use the screen that shows the most pixels of it, because that is where the user sees the window now. The search must not settle on that screen too early, though: a frame may show most of its body on one screen and a usable title bar on another. So the function goes through the screens and returns the saved corner as soon as any of them shows enough of the strip. It moves the frame only when none does.

For the first example, the strip covers rows -290 to -267, and none of it is on the screen. The lowest allowed top is 0 + 16 - 24, which is -8, so the window opens at (600, -8) with 16 rows of the strip showing. For the second example, the largest allowed left is 1920 - 48, so the point becomes (1872, 100). A saved point of (-100, -5) shows 300 columns and 19 rows of the strip, and it comes back unchanged.

Small frames need care, because a frame narrower than 48 pixels or lower than 16 could not meet the fixed limits. I therefore cap the strip height and the required piece at the frame's own size. An empty frame must still count as being on no screen, so the function skips any screen whose intersection with the frame is empty before it looks at the strip. The limits are combined with std::min and std::max in a small helper rather than std::clamp, because on a very small screen the lower limit could exceed the upper one, and std::clamp has undefined behaviour then.

The centred position has a related flaw. It halves the difference between the screen and frame heights, which is negative for a frame taller than the screen. On the assumed 1024x768 screen, an 800x900 frame gets (112, -66), so its title bar sits above the top edge. I limit the vertical value to at least 0, which gives (112, 0). The horizontal value can stay negative, because a frame that is too wide still shows the middle of its title bar. The 400x300 example in the comment still gives (312, 234).

In mainPosition, the centred flag stays false for a moved point. The main window passes m_centreOnShow there, and it probably centres itself again on showing when the flag is set, which would undo the move. Reading a place does not write anything back to the settings. The twips format stays as it is, and the signatures do not change. The description at the top of the file needs a sentence about the move, since it now mentions only the wholly off-screen case.

Tests should pin the boundaries relative to the actual screen geometry: a top 8 pixels above the screen is kept, and one 9 pixels above moves down by one. A left edge that leaves 48 columns showing is kept, and one that leaves 47 moves by one. They should also check that the centred flag is false after a move, that a frame wholly outside still gives the centre or nullopt, and that an overly tall frame is centred with a top of 0. I would also check whether an existing test expects a barely touching frame to keep its exact place.

@@ -2,7 +2,9 @@
  * Keeps window placement and the last schedule path between runs in a SettingsStore, under the
  * sections "Settings" and "Find". Positions and sizes are read as twips and converted to pixels,
  * and are saved the other way round. A value that cannot be read counts as missing. A saved place
- * lying wholly off every screen is replaced by a centred position or by no position. beside() is
+ * lying wholly off every screen is replaced by a centred position or by no position; one that
+ * leaves the title bar out of reach is moved just far enough to bring it back, while the stored
+ * value is left as it is. beside() is
  * pure geometry: it places a second window next to the main frame without reading any settings.
  */
 #include "StartupSettings.h"
@@ -21,13 +23,55 @@
 const QString Section = QStringLiteral("Settings");
 const QString FindSection = QStringLiteral("Find");
 
-// After a change of monitors a saved place may lie where no screen is.
-bool onSomeScreen(const QRect &frame)
-{
-    // With no screens at all this is false, so callers fall back to their defaults.
+// The real title bar height is not reliably known before a window is shown, so a strip of this
+// many pixels along the top of the frame stands for it.
+constexpr int TitleBarHeight = 24;
+// The least part of that strip one screen must show for the user to drag the window by it.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 16;
+
+// The value kept between low and high; low wins should the two cross.
+int within(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// After a change of monitors a saved place may lie where no screen is, or show too little of the
+// title bar. Gives the frame's top-left corner, moved no further than the title bar needs to be
+// within reach, or nullopt when the frame lies wholly off every screen.
+std::optional<QPoint> reachablePlace(const QRect &frame)
+{
+    const int titleHeight = std::min(TitleBarHeight, frame.height());
+    const int gripWidth = std::min(GripWidth, frame.width());
+    const int gripHeight = std::min(GripHeight, titleHeight);
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleHeight));
+
+    // The screen that shows the most of the frame is the one it is moved on.
+    QRect home;
+    qint64 mostShown = 0;
     const QList<QScreen *> screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(),
-                       [&](const QScreen *s) { return s->geometry().intersects(frame); });
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QRect shown = area.intersected(frame);
+        if (shown.isEmpty())
+            continue;
+        const QRect grip = area.intersected(titleBar);
+        if (grip.width() >= gripWidth && grip.height() >= gripHeight)
+            return frame.topLeft();
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostShown) {
+            mostShown = pixels;
+            home = area;
+        }
+    }
+    // Also the case with no screens at all, so callers fall back to their defaults.
+    if (mostShown == 0)
+        return std::nullopt;
+
+    return QPoint(within(frame.left(), home.left() + gripWidth - frame.width(),
+                         home.right() + 1 - gripWidth),
+                  within(frame.top(), home.top() + gripHeight - titleHeight,
+                         home.bottom() + 1 - gripHeight));
 }
 
 } // namespace
@@ -69,8 +113,9 @@
     // Without a primary screen a 1024x768 screen is assumed; a 400x300 frame is then placed at
     // (312, 234).
     const QRect screen = primary ? primary->geometry() : QRect(0, 0, 1024, 768);
+    // A frame taller than the screen starts at the top edge, so that its title bar shows.
     return QPoint((screen.width() - frameSize.width()) / 2,
-                  (screen.height() - frameSize.height()) / 2);
+                  std::max(0, (screen.height() - frameSize.height()) / 2));
 }
 
 QPoint StartupSettings::mainPosition(QSize frameSize, bool *centred)
@@ -84,9 +129,11 @@
     const QPoint saved(left ? Twips::toPixels(*left) : centre.x(),
                        top ? Twips::toPixels(*top) : centre.y());
     // The saved point is used only when at least one coordinate was read and the frame touches
-    // some screen.
-    if ((left || top) && onSomeScreen(QRect(saved, frameSize)))
-        return saved;
+    // some screen; *centred stays false even where the point is moved to be within reach.
+    if (left || top) {
+        if (const std::optional<QPoint> place = reachablePlace(QRect(saved, frameSize)))
+            return *place;
+    }
     if (centred)
         *centred = true;
     return centre;
@@ -126,9 +173,7 @@
     // Unlike the main window there is no centred fallback; a caller given nullopt chooses the
     // place itself.
     const QPoint saved(Twips::toPixels(*left), Twips::toPixels(*top));
-    if (!onSomeScreen(QRect(saved, frameSize)))
-        return std::nullopt;
-    return saved;
+    return reachablePlace(QRect(saved, frameSize));
 }
 
 QString StartupSettings::saveFindSize(QSize size)
